Saving over an existing file loses the extended attributes in the "user." namespace that were set on it, such as file manager tags and comments. The saved file is a new inode, and only the old owner and permissions are carried over to it. Please keep those attributes when a save replaces a regular file, both for saves through the writer and for finished temporaries that are synced and renamed into place. An attribute that the new file already has should win over the old one. Failure to carry an attribute over must not fail the save.

A save here never writes into the target. It fills a temporary, syncs it and renames it over the target, so what the user sees as the same file is a different inode afterwards. Whatever belonged to the old inode is lost unless the code copies it. The header comment says what `Commit` copies today: owner and permissions. Extended attributes are not in that list, and `SyncAndRenameFile` takes only the mode bits from the file it replaces.

A concrete case is a workbook with mode 0640 and `user.xdg.tags` set to `budget`. After a save through `SafeFileWriter` at present, the mode is still 0640, but asking for `user.xdg.tags` fails because the new inode never had it. With the new code the same save gives mode 0640 and `user.xdg.tags` still reads `budget`. The spreadsheet savers go through this writer, so an ordinary save of a tagged document is enough to lose the tag.

I limit the copy to names that begin with `user.`. The other namespaces carry access lists, security labels and file capabilities, which bear on who may do what with the file. An explicit `mode` argument is meant to fix the permissions exactly, and copying an access list could work against that. The `user.` names are plain data that applications attach, so they can follow the file whether or not a mode was passed. For that reason `SyncAndRenameFile` now needs to know whether a regular file is being replaced even when `mode` is given, so I take the `stat` result out of the mode condition and keep it in `replacing`.

The order relative to the mode change matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. If the old file is 0444 and the mode is applied first, an ordinary owner is refused with EACCES and the attribute is lost. So the copy runs before `fchmod` in `SyncAndRenameFile`, and at the start of the `replacing` block in `Commit`, ahead of the ownership change. It also comes before the sync, so the attributes are part of what the sync covers.

A failure is ignored, for the same reason that `Commit` ignores a failed `fchown`. The file system may not support these attributes, the old file may be unreadable to this user, or there may be no room left for attributes. In each case the content is still good, and refusing to save a document over a lost tag would be the worse result. Reading a `user.` value needs read permission on the file anyway, so opening the old file with `O_RDONLY` excludes nothing that could otherwise be copied.

`SyncAndRenameFile` receives a temporary that another writer produced, and that writer may have set attributes of its own, for instance where a download came from. Those describe the new content better than the old file's values do. I therefore pass `XATTR_CREATE`, which leaves an existing attribute alone. If the temporary has `user.xdg.origin.url` set to `new` and the target has it set to `old`, the result is `new`, while a `user.comment` found only on the target is carried over.

For buffer sizes, the usual pattern is to ask for the length and then read, but the value can change between the two calls. The kernel caps both a name list and a single value at 65536 bytes, so one buffer of that size for each removes the second call and the race. An attribute with an empty value gives a length of 0 from `fgetxattr`, and this has to count as success, so the check is `n >= 0`.

Tests should pin down that a tag survives `WriteFileSafely`, with and without an explicit mode, that it survives when the old file is 0444, and that a clash in `SyncAndRenameFile` keeps the temporary's value. They have to skip when setting an attribute in the test folder fails with ENOTSUP, since some temporary file systems refuse `user.` names. A save to a new target skips the copy, because `replacing` is false.

@@ -1,10 +1,10 @@
 /*
  * Carries out the save protocol. Open fixes the target's folder as a descriptor, sweeps
  * temporaries left by killed saves, and creates an O_TMPFILE inode or else an exclusive named
- * file. Write and WriteAt fill it; Commit copies owner and permissions, syncs, names an unnamed
- * file, renames it over the target and syncs the folder. The first error sticks in err_ until the
- * next Open. flock locks on the folder and on each temporary keep the sweep away from saves still
- * running.
+ * file. Write and WriteAt fill it; Commit copies owner, permissions and "user." attributes, syncs,
+ * names an unnamed file, renames it over the target and syncs the folder. The first error sticks in
+ * err_ until the next Open. flock locks on the folder and on each temporary keep the sweep away from
+ * saves still running.
  */
 #include "platform/core/SafeFile.h"
 
@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qm {
@@ -97,6 +98,30 @@
     ::flock(dirFd, LOCK_UN);
 }
 
+// Gives the new file the "user." attributes (tags, comments) of the file it replaces. Attributes of
+// other namespaces bear on access and are left out. Whatever can't be read or set is skipped: a
+// lost tag is no reason to refuse a save.
+void CopyUserAttributes(int dirFd, const std::string& from, int toFd) {
+    constexpr std::string_view kUser = "user.";
+    // The kernel's limit for a list of names and for one value alike.
+    constexpr std::size_t kAttributeMax = 65536;
+    const int fromFd = ::openat(dirFd, from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fromFd < 0) return;
+    std::string names(kAttributeMax, '\0');
+    std::string value(kAttributeMax, '\0');
+    const ssize_t listed = ::flistxattr(fromFd, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // The names follow one another, each with its closing zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::string_view(name).substr(0, kUser.size()) != kUser) continue;
+        const ssize_t n = ::fgetxattr(fromFd, name, value.data(), value.size());
+        // XATTR_CREATE: an attribute that the new file already has stays.
+        if (n >= 0) (void)::fsetxattr(toFd, name, value.data(), static_cast<std::size_t>(n), XATTR_CREATE);
+    }
+    ::close(fromFd);
+}
+
 void (*syncObserver)(const std::string&) = nullptr;
 
 } // namespace
@@ -250,6 +275,8 @@
     struct stat old {};
     const bool replacing = ::fstatat(dirFd_, base_.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
     if (replacing) {
+        // Before the mode is set: a read-only file takes no attributes from an ordinary user.
+        CopyUserAttributes(dirFd_, base_, fd_);
         // The owner and group too where allowed (a save by another user of a shared file).
         struct stat now {};
         // A failed fchown is ignored: an ordinary user can't give a file to another owner, and the
@@ -319,8 +346,10 @@
     if (::fstat(fd, &st) != 0) return failed(errno, fd, -1);
     if (!S_ISREG(st.st_mode)) return failed(EINVAL, fd, -1);
     struct stat old {};
-    if (mode < 0 && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        mode = static_cast<int>(old.st_mode & 07777);
+    const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (mode < 0 && replacing) mode = static_cast<int>(old.st_mode & 07777);
+    // Before the mode is set, as in Commit.
+    if (replacing) CopyUserAttributes(AT_FDCWD, target, fd);
     if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) return failed(errno, fd, -1);
     if (syncObserver) syncObserver("file:" + target);
     if (::fsync(fd) != 0 && errno != EINVAL) return failed(errno, fd, -1);
